The settings tests exercise only part of what the environment readers offer. `ModeFromEnv`, `EnvUtils::ParseInt` and `EnvUtils::ParseBool` have no tests, `GetAsBool` without a default is never called, and `Get` without a default is checked only while the variable is unset. The helper can also change just one fixed variable, and the tests leave that variable unset whatever it held before. Please cover these readers, with `ParseInt` checked on in-range numbers and malformed text, and have each test that changes a variable put its earlier value back. `MODE` picks the process's mode, so a slip there matters.

The present tests reach the environment through `SetOrUnset`, which writes to `kKey` and to no other name. Each of the three tests loops over a table, calls `SetOrUnset(c.value)` for the row, checks the reader, and calls `::unsetenv(kKey)` after the loop. That works for the readers that take a key, but it gives me no way to test `ModeFromEnv`, which takes no argument and looks at `MODE`.

The cleanup is the second obstacle. Unsetting at the end assumes that the variable was unset at the start. For `FOLIO_TEST_SETTING` that is nearly always true, but `MODE` is a plausible name to find in a developer's shell. If I copied the pattern and `MODE` were "dev" when the test binary started, it would be gone for whatever test ran next in the same process. The final `::unsetenv` call is also an ordinary statement, so it is skipped if something in the loop throws.

I therefore replace `SetOrUnset` with a small guard class, `ScopedVariable`. Its constructor takes the variable's name and copies the current value into an optional string, its `Set` method does what the old helper did but for the stored name, and its destructor passes the saved value back to `Set`. With `MODE` at "dev" beforehand, the guard holds "dev" and writes it back when the test ends. With the variable unset beforehand, the guard holds `nullopt` and unsets it, which is the result that the tests leave today.

Giving `SetOrUnset` a key parameter would be a smaller change, but every test would still need its own save and restore code around it. A gtest fixture with `SetUp` and `TearDown` would also work, yet it would either fix the key again or need a second fixture for `MODE`, and the tests would have to move from `TEST` to `TEST_F`. A local object keeps the test names and puts the name of the variable next to the code that uses it. I delete its copy operations, because a copy would restore the variable a second time. The guard has to copy the text rather than keep the pointer from `getenv`, since a later `setenv` may invalidate that pointer.

With the guard in place, the table loops can ask more of each row. In the `Get` test, the call without a default is checked once, after the loop, when the variable is unset. If the value is "9000", nothing confirms that `Env.Get(kKey)` returns "9000". I move the check into the loop and expect `c.value.value_or("")`. An unset variable still has to read as the empty string, so the old check survives as one row of the table, and the other rows now cover that overload as well.

The bool test calls `GetAsBool` with a default of true and with a default of false, but never without one. I add that third call and expect `c.want.value_or(false)`. The header promises the passed default for unknown words and does not spell out the case where none is passed. False is the natural reading, because `Get` yields an empty string and `GetAsInt` yields 0 in the same position, but that expectation is an inference and should be confirmed against the implementation.

The same table serves `ParseBool` almost for free. Its `want` column is an optional bool in which `nullopt` means the default, and that is also the shape of the parser's result. For the text "yes", which is not an accepted word, the present checks see true with a default of true and false with a default of false. The new check additionally requires `EnvUtils::ParseBool("yes")` to be `nullopt`. I run it only when the row has a value, since an unset variable has no text to parse.

`ParseInt` gets a test of its own, because the integer table records results after the fallback has been applied. `Env.GetAsInt(kKey)` gives 0 both for "0" and for a non-number, so the expected numbers there cannot simply be reused as parser results. Called directly, the parser should return an engaged optional holding 0 for "0" and an empty one for "abc". The new test states both, along with an explicit plus sign, a negative number, leading zeros and the two 64-bit bounds.

I leave numbers outside the 64-bit range out of the direct `ParseInt` test on purpose. The function has an `out_of_range` argument, but its declaration does not say whether the returned optional is empty or holds the nearest bound in that case. A test that picked one would be fixing a guess. What `GetAsInt` does with such numbers is documented, and its two checks in the loop stay as they are.

For `ModeFromEnv` the rule is short: development exactly when `MODE` is "dev". The risk is a comparison that is too generous, so most of the cases are near misses. The test expects `Mode::kDevelopment` for "dev", and `Mode::kProduction` for the empty string, "DEV", " dev", "dev " and "development". It then unsets the variable and expects production again. The unset check comes last, after "dev" has been read in the same test, so a mode remembered from the first call would fail it.

Little else has to move. The three existing tests each gain a guard at the top and lose their closing `::unsetenv`, and `<string>` is now included directly because the guard stores a `std::string`. The guard uses `getenv`, `setenv` and `unsetenv` with the same global qualification as before, and it ignores the return values of the last two just as the old helper does. Changing the environment this way is not safe alongside threads that read it, but that limit already applies to the present tests.

What these tests should pin down is the contract and not the implementation. Each failing row still has to identify itself, so the new loops use `SCOPED_TRACE` with the text under test, as the bool loop already does. The calls that take a default keep their present expectations, so a reader that passes today is held to at least the same checks afterwards.

@@ -5,21 +5,39 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace folio::frame {
 namespace {
 
 constexpr const char* kKey = "FOLIO_TEST_SETTING";
 
-void SetOrUnset(const std::optional<std::string>& v) {
-  if (v) {
-    ::setenv(kKey, v->c_str(), 1);
-  } else {
-    ::unsetenv(kKey);
+// Changes one environment variable and puts its earlier value back at the end of the scope.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* key) : key_(key) {
+    if (const char* value = ::getenv(key)) original_ = value;
   }
-}
+  ~ScopedVariable() { Set(original_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Unsets the variable for nullopt.
+  void Set(const std::optional<std::string>& v) {
+    if (v) {
+      ::setenv(key_, v->c_str(), 1);
+    } else {
+      ::unsetenv(key_);
+    }
+  }
+
+ private:
+  const char* key_;
+  std::optional<std::string> original_;
+};
 
 TEST(EnvTest, GetFallsBackOnlyWhenEmpty) {
+  ScopedVariable setting(kKey);
   struct Case {
     const char* name;
     std::optional<std::string> value;
@@ -32,14 +50,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetOrUnset(c.value);
+    setting.Set(c.value);
     EXPECT_EQ(Env.Get(kKey, "dflt"), c.want);
+    EXPECT_EQ(Env.Get(kKey), c.value.value_or(""));
   }
-  ::unsetenv(kKey);
-  EXPECT_EQ(Env.Get(kKey), "");
 }
 
 TEST(EnvTest, GetAsIntParsesStrictDecimal) {
+  ScopedVariable setting(kKey);
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   struct Case {
@@ -68,14 +86,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetOrUnset(c.value);
+    setting.Set(c.value);
     EXPECT_EQ(Env.GetAsInt(kKey, 7), c.with_default);
     EXPECT_EQ(Env.GetAsInt(kKey), c.without_default);
   }
-  ::unsetenv(kKey);
 }
 
 TEST(EnvTest, GetAsBoolAcceptsExactWordsOnly) {
+  ScopedVariable setting(kKey);
   struct Case {
     std::optional<std::string> value;
     std::optional<bool> want;  // nullopt: the default
@@ -101,11 +119,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
-    SetOrUnset(c.value);
+    setting.Set(c.value);
     EXPECT_EQ(Env.GetAsBool(kKey, true), c.want.value_or(true));
     EXPECT_EQ(Env.GetAsBool(kKey, false), c.want.value_or(false));
+    EXPECT_EQ(Env.GetAsBool(kKey), c.want.value_or(false));
+    if (c.value) {
+      EXPECT_EQ(EnvUtils::ParseBool(*c.value), c.want);
+    }
   }
-  ::unsetenv(kKey);
+}
+
+TEST(EnvTest, ParseIntTellsZeroFromMalformedText) {
+  EXPECT_EQ(EnvUtils::ParseInt("0"), 0);
+  EXPECT_EQ(EnvUtils::ParseInt("+42"), 42);
+  EXPECT_EQ(EnvUtils::ParseInt("-5"), -5);
+  EXPECT_EQ(EnvUtils::ParseInt("007"), 7);
+  EXPECT_EQ(EnvUtils::ParseInt("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(EnvUtils::ParseInt("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  for (const char* text : {" 1", "1 000", "0x10", "1_000", "abc", "-"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(EnvUtils::ParseInt(text).has_value());
+  }
+}
+
+TEST(EnvTest, ModeFromEnvIsDevelopmentForExactWordOnly) {
+  ScopedVariable mode("MODE");
+  mode.Set("dev");
+  EXPECT_EQ(ModeFromEnv(), Mode::kDevelopment);
+  for (const char* other : {"", "DEV", " dev", "dev ", "development"}) {
+    SCOPED_TRACE(other);
+    mode.Set(other);
+    EXPECT_EQ(ModeFromEnv(), Mode::kProduction);
+  }
+  mode.Set(std::nullopt);
+  EXPECT_EQ(ModeFromEnv(), Mode::kProduction);
 }
 
 }  // namespace
